run() searches for the requested operation inline and reports an unknown name by hand, although it signals other unusable arguments with UsageError. Unknown operations should take that same route, so that run() is shorter and bad command lines are reported consistently. The message, usage text and exit code must stay as they are.

run() currently starts with op as a null pointer, loops over operations() and overwrites op on a match, then tests it for null. When nothing matches, it calls say() with the reason, calls print_usage() and returns 2. Its own comment says that it throws UsageError for arguments it cannot use, and an unknown operation is exactly such an argument. So this branch is a second, hand-written copy of the reporting that UsageError is meant to trigger.

I move the search into a small function, find_operation, which returns the matching entry and throws UsageError at the end of the loop. Throwing in place of the three reporting statements would remove the duplication too, but run() would keep the null pointer and the check on it. Returning a reference means that the lookup has no "not found" value to test. run() still stores a pointer to the entry, so the later code that goes through op needs no change.

For the name "sharpen", the present code prints "unknown operation: sharpen" and the usage text, then returns 2. The new code throws UsageError with that same reason string. The entry point's handler probably already prints the reason, then the usage text, and returns 2. I have to check this first, because the visible result depends on it. For "rotate_image", op points to the same table entry before and after. The comparison itself is unchanged, so "Rotate_Image" is still unknown.

One detail differs: the old loop runs to the end and keeps the last match, while the new one stops at the first. This matters only if two entries share a name, which would be a mistake in the table anyway. A test should run the tool with an unknown operation and three arguments, and pin down exit code 2, the reason on stderr followed by the usage text, and that no output file appears.

@@ -201,6 +201,15 @@
     return true;
 }
 
+// The table entry called name; an unknown name is a bad command line like any other.
+const Operation& find_operation(const QString& name) {
+    for (const Operation& candidate : operations()) {
+        if (name == QLatin1String(candidate.name))
+            return candidate;
+    }
+    throw UsageError{QStringLiteral("unknown operation: ") + name};
+}
+
 // Expects the arguments without the program name: operation, input, output, then the optional
 // ones. Returns the exit code, or throws UsageError for arguments it cannot use.
 int run(const QStringList& argv) {
@@ -209,16 +218,7 @@
         return 2;
     }
     const QString name = argv[0];
-    const Operation* op = nullptr;
-    for (const Operation& candidate : operations()) {
-        if (name == QLatin1String(candidate.name))
-            op = &candidate;
-    }
-    if (!op) {
-        say(QStringLiteral("unknown operation: ") + name);
-        print_usage();
-        return 2;
-    }
+    const Operation* op = &find_operation(name);
     const Args args(argv.mid(3));
     // One word per placeholder: "[COLOUR=white] [THICKNESS=10]" allows two, and an empty string
     // allows none because empty parts are skipped.
